Some of the search tests handle their own failures badly. If the options pane lacks the date kind box or a date picker, the options test dereferences a null pointer, and the crash hides the message that names the control. If the Stop test ends early, the engine keeps a pointer to a result sink that no longer exists while the program is being closed. The heading sort test does not check that there are rows to compare. A broken step should end its test with a readable failure, leave the program safe to close, and never count an empty list as sorted.

The three weaknesses have one thing in common: the test notices that something is wrong, or could notice it, and then carries on as if nothing had happened. In a test binary that runs a whole program, that costs more than one red test, because a crash takes every later test down with it. I want each of these failures to stay inside the test that caused it.

The clearest case is `OptionControl`. It looks the control up with `GetDlgItem`, records `EXPECT_NE(pControl, nullptr)` and then returns `*pControl`. `EXPECT_NE` does not leave the function, so a null pointer is dereferenced straight after the check that found it. Suppose the pane has no `IDC_DATE_FROM`. Today the helper records "no control" with the id, binds a reference through null, and `SetDate` then runs on an object that does not exist. That is undefined behaviour and most likely a crash.

Turning the `EXPECT_NE` into an `ASSERT_NE` inside `OptionControl` is not possible, because the fatal assertions of the test library return without a value and so only compile in a function that returns `void`. The helper therefore has to return a pointer, and the caller has to assert it. I make it a small template, so that the cast to the control's class sits in one place and the caller gets a typed pointer or null. The `EXPECT_NE` stays, because its message carries the id.

The pickers are used twice in the same way, so they get a helper of their own, `SetPickerDate`, which returns `void` and can assert. A fatal assertion in a helper only returns from that helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With `IDC_DATE_FROM` missing, the new lines give the message with the id, then the failed assertion on the pointer, and the test body ends before `StartAndWait`. With both pickers present, 3 March and 5 March 2020 at 12:00 are set exactly as today.

For the date kind box I keep the static cast to `CComboBox` that the test already relies on. Switching to a checked cast is tempting, but `GetDlgItem` may return a temporary `CWnd` for a window without an attached object, and whether this box has one still has to be checked. Null is the case that breaks today's lines, so null is what I test for.

The second weakness is about lifetime. The Stop test creates `GatedSink gate` as a local variable, and `StartHeldAt` installs it as the engine's result sink before it clicks Start. The window's sink is put back by `COrvane::SetListCtrl(&windowSink)` near the end of the test. Between the two stands `ASSERT_TRUE(StartHeldAt(gate))`, which returns from the test body when it fails. The gate is then destroyed while the engine still points at it, and the base class's `TearDown` goes on to close the program.

Take a search that finds 60 rows where the gate wants 100. `StartHeldAt` waits its bounded number of rounds and returns false, the assertion fires, and `gate` goes out of scope. Under the present lines the engine's sink pointer now dangles. Under the new lines the gate belongs to the fixture, the failing assertion leaves it alive, and `TearDown` calls `RemoveGate` before the base class closes the window. The failure message about too few rows is the same, and the sink the engine holds at closing time is the window's own.

A local scope guard declared after the gate would also put the pointer back, but it is not enough on its own. `StartHeldAt` can return false because its wait ran out while the engine is still searching, and then the engine's threads may be inside the gate. `RemoveGate` therefore clicks Stop first when `engine::Searching()` is true, then restores the sink, and only then destroys the gate. Driving the user interface from a destructor would be awkward, whereas `TearDown` is the usual place for it and runs after a fatal failure as well.

Inside `RemoveGate` I deliberately do not wrap the Stop click. If the toolbar button is missing, `ClickCommand` records its failure and returns, and the restoring of the sink must still happen. In the test body it is the other way round: ticking the root folder and clicking Stop are wrapped, because nothing after them means much if they fail. The test also calls `RemoveGate` at the point where it restores the sink today, so the rows are still compared with the window's sink back in place. `TearDown` then finds no gate and goes directly to the base class, as it does for tests that never use one.

`std::optional` suits the member: the fixture has no gate until a test asks for one, `emplace` builds it in place without requiring `GatedSink` to be movable, and `reset` gives a definite moment for its end. It needs the `<optional>` header. The pointer to the window's sink is stored next to the gate, since cleanup needs it when the test body's variables are gone.

The third weakness is quieter. The sort test stores `RowPaths()` in `found` and goes straight to the headings. Its order checks probably compare neighbouring rows, so with 0 rows or 1 row there is no pair to compare and any order holds. An assertion that `found` has more than 50 rows closes that. The music folder is generated with 12 albums of 20 files each, and more than half of the names match the mask, so a working search clears 50 comfortably.

There is little to pin down with further tests, since these are tests. What matters is that the passing path still makes its checks: the date kind is still asserted to be index 0, both dates are still set, and the gate still holds the search after 100 rows. The failing paths can be tried by hand, by asking for a control id the pane does not have, or by giving the gate a row count larger than the tree can supply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 class ProgramSearchTest : public ProgramTest {
 protected:
+    void TearDown() override {
+        RemoveGate();
+        ProgramTest::TearDown();
+    }
+
     // The search of the ticked music folder with the mask box as it opens ("*.mp3").
     void SearchMusic() {
         TickFolder(m_tree.Music());
@@ -42,14 +48,42 @@
         m_user.WaitForIdle();
     }
 
-    CWnd& OptionControl(int id) {
+    // The control of the options pane; null, with the failure noted, when the pane has none of the
+    // id, so the caller asserts it before use.
+    template <class T> T* OptionControl(int id) {
         CWnd* pControl = Frame().GetOptionsPane().GetDlgItem(id);
         EXPECT_NE(pControl, nullptr) << "no control " << id << " in the options pane";
-        return *pControl;
+        return static_cast<T*>(pControl);
+    }
+    void SetPickerDate(int id, const COleDateTime& date) {
+        auto* pPicker = OptionControl<CQXVPDateTimeCtrl>(id);
+        ASSERT_NE(pPicker, nullptr);
+        pPicker->SetDate(date.m_dt);
+    }
+
+    // Starts a search that is held after so many rows; whether it came to be held. The gate lives
+    // in the fixture, so that a test which ends early does not leave the engine a dead sink.
+    bool StartHeldAfter(int rows) {
+        CResultSink& windowSink = *COrvane::pResultList;
+        m_pWindowSink = &windowSink;
+        m_gate.emplace(windowSink, rows);
+        return StartHeldAt(*m_gate);
+    }
+    // Gives the engine the window's own sink again. A search still running is stopped first: its
+    // threads may be inside the gate.
+    void RemoveGate() {
+        if (!m_gate)
+            return;
+        if (engine::Searching())
+            ClickCommand(ID_STOP);
+        COrvane::SetListCtrl(m_pWindowSink);
+        m_gate.reset();
     }
 
     GeneratedTree m_tree;
     long m_progressAtStart = -1;
+    CResultSink* m_pWindowSink = nullptr;
+    std::optional<GatedSink> m_gate;
 };
 
 TEST_F(ProgramSearchTest, ATickedFolderShowsExactlyWhatFindListsWithProgressAndCount) {
@@ -93,6 +127,8 @@
 TEST_F(ProgramSearchTest, EachHeadingSortsTheRowsOneWayThenTheOther) {
     SearchMusic();
     const std::vector<std::string> found = RowPaths();
+    // An empty list would pass for sorted by any column.
+    ASSERT_GT(found.size(), 50u) << "too few rows to tell their order";
     CMyQXVPListCtrl& list = List();
     for (int column = 0; column < CMyQXVPListCtrl::kColumnCount; ++column) {
         std::set<bool> directions;
@@ -124,17 +160,16 @@
     ASSERT_TRUE(m_user.TypeInto(Frame().GetOptionsPane().m_hWnd, IDC_SIZE_NUMBER, L"8"));
     // Files modified from 3 to 5 March 2020: the dates are set on the pickers, whose own input
     // their tests cover; the kind of date the user picks in its box.
-    auto& kind = static_cast<CComboBox&>(OptionControl(IDC_DATE_KIND));
-    ASSERT_TRUE(m_user.Click(kind.m_hWnd));
+    auto* pKind = OptionControl<CComboBox>(IDC_DATE_KIND);
+    ASSERT_NE(pKind, nullptr);
+    ASSERT_TRUE(m_user.Click(pKind->m_hWnd));
     m_user.WaitForIdle();
     input::TypeKey(VK_UP);
     input::TypeKey(VK_RETURN);
     m_user.WaitForIdle();
-    ASSERT_EQ(kind.GetCurSel(), 0) << "\"files Modified\" was not picked";
-    static_cast<CQXVPDateTimeCtrl&>(OptionControl(IDC_DATE_FROM))
-        .SetDate(COleDateTime(2020, 3, 3, 12, 0, 0).m_dt);
-    static_cast<CQXVPDateTimeCtrl&>(OptionControl(IDC_DATE_TO))
-        .SetDate(COleDateTime(2020, 3, 5, 12, 0, 0).m_dt);
+    ASSERT_EQ(pKind->GetCurSel(), 0) << "\"files Modified\" was not picked";
+    ASSERT_NO_FATAL_FAILURE(SetPickerDate(IDC_DATE_FROM, COleDateTime(2020, 3, 3, 12, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(SetPickerDate(IDC_DATE_TO, COleDateTime(2020, 3, 5, 12, 0, 0)));
 
     StartAndWait();
     const std::vector<std::string> expected =
@@ -153,11 +188,9 @@
 
 TEST_F(ProgramSearchTest, StopInTheMiddleEndsWithOnlyRealRows) {
     // The search is held after its first 100 rows, so that Stop comes in the middle of it.
-    TickFolder(m_tree.Root());
-    CResultSink& windowSink = *COrvane::pResultList;
-    GatedSink gate(windowSink, 100);
-    ASSERT_TRUE(StartHeldAt(gate)) << "the search found too few rows to hold it";
-    ClickCommand(ID_STOP);
+    ASSERT_NO_FATAL_FAILURE(TickFolder(m_tree.Root()));
+    ASSERT_TRUE(StartHeldAfter(100)) << "the search found too few rows to hold it";
+    ASSERT_NO_FATAL_FAILURE(ClickCommand(ID_STOP));
     // Stop returns with the search over.
     EXPECT_EQ(StatusText(), L"Search completed");
     EXPECT_FALSE(engine::Searching());
@@ -170,7 +203,7 @@
     const std::vector<std::string> rows = RowPaths();
     for (int i = 0; i < 5; ++i)
         Wait(200);
-    COrvane::SetListCtrl(&windowSink);
+    RemoveGate();
     EXPECT_EQ(RowPaths(), rows);
     EXPECT_EQ(PaneText(3), std::to_wstring(rows.size()) + L" items");
     const std::vector<std::string> all = GeneratedTree::Find(m_tree.Root(), "*.mp3");
